The sheets that show a button family in its states stack one row of pictures per state, but the saved picture says nowhere which row is which. Someone looking at the tool, caption, dialog, split button or tab sheet has to open the source to learn, for example, that hover comes before pressed. Please show the state's name beside each row of those five sheets, readable on the panel colour and clear of the pictures, with the panel large enough for it. The sheet of small pieces, whose rows are not states, should look as it does today.

These shots exist for people to look at: the screenshot program saves what the display shows as a PNG file. In the state sheets the row is the state, yet Sheet receives only the pictures and draws only the pictures. The meaning of a row therefore lives in the source alone and is lost as soon as the PNG is opened on its own.

The tool sheet suffers most. Its rows are built from set[0], set[2], set[1] and set[3], so the order on screen is normal, hover, pressed, disabled. Hover and pressed can look much alike, and a reviewer who mixes them up will judge the wrong picture. The split sheet puts pressed above disabled, while the tab sheet crosses its two states, so there is no single order that a viewer could learn once and apply everywhere.

I want Sheet to take the row names and draw them in a column to the left of the pictures. An optional third parameter, labels, defaulting to an empty vector, does this with little disturbance. A call that passes only host and rows keeps compiling. With no labels, both the label width and the label height are 0, so sizing and painting reduce to the arithmetic they use now. That is what the sheet of small pieces needs, because its rows are groups of unrelated parts rather than states.

The alternative is to turn Row into a structure holding a name and its pictures. That would keep each name next to its pictures, which is attractive, but Row also serves as the type of one tool's set, where the entries are states and a row name has no meaning. It would also force a name on every sheet. A separate list of two to four short words beside the rows is easy enough to check by eye, so I accept that the two lists have to be kept in the same order.

Another option is a static text control for each label. Sheet paints everything in one handler and clears the background there, so child controls would bring their own backgrounds and their own placement into a panel that is otherwise a single drawing. DrawText in the same handler is simpler, and it lets the label share the row's y and height.

The main risk is that sizing and painting drift apart, since the panel is sized first and the handler repeats the arithmetic later. I therefore compute labelWidth and labelHeight once, before the rows are measured, and capture both in the handler. labelWidth is the widest label plus kGap, and labelHeight is the tallest label. Each row then starts at kGap plus labelWidth with a minimum height of labelHeight, in the sizing loop and in the paint loop alike.

The text has to be measured before the panel exists, because the panel's size is passed to its constructor. The host frame is already there, so I measure with host->GetTextExtent and keep host->GetFont() for the handler, which sets it on the buffered DC explicitly. Relying on the DC's default font could give text wider than the column that was reserved for it. The colour is SkinColours::kText, the same one that CZRadioButton uses by default for its label, so it should read well on kPanel.

The caption sheet makes a good worked example. Its pictures are 28x18 for minimize, maximize and restore and 47x18 for close. At present a row is 6 + 34 + 34 + 34 + 53 = 161 pixels wide, and two rows make the panel 6 + 24 + 24 = 54 pixels tall. Suppose the widest label measures 50x17 in the host's font. Then labelWidth is 56, the pictures start at x = 62 instead of 6, and the panel becomes 217 pixels wide. Its height stays at 54, because 17 is less than 18.

The minimum height matters when the font is larger. If the labels were 22 pixels high, the same caption rows would have to grow from 18 to 22, giving a panel 6 + 28 + 28 = 62 pixels tall. Without that minimum, neighbouring labels would crowd each other and the last one could run into the bottom margin. In a row taller than the text, the label is centred by (height - labelHeight) / 2, which cannot be negative because height starts at labelHeight. The pictures themselves stay aligned to the top of the row.

The handler walks the labels with an iterator next to the rows and draws one only while labels remain. A list shorter than the rows therefore leaves the later rows unnamed instead of reading past the end. The handler outlives the call to Sheet, and labels arrives as a reference to a temporary, so the lambda must capture the vector by value. It does, in the same way as it already copies the bundles.

Each name has to match the order in its own call. The tool sheet gets Normal, Hover, Pressed, Disabled, following the rearranged rows and not the order stored in the sets. The caption and dialog sheets get Normal and Pressed, and the split sheet gets Normal, Pressed, Disabled. For the tabs a plain Active or Inactive would be wrong, since each row holds one of each, so I name the tab that is active: Split active and Tags active. The comments in Sheet that describe row width, row height and the worked sizes need the label column added, with the old figures kept for the case without labels.

What should be checked is the picture itself. Each of the five sheets should show its names in the right order, with no text clipped or touching a picture, at scale 1 and at scale 2. The sheet of small pieces should come out at the same size as before. The five labelled PNG files do become wider, so any copy of them kept for comparison or used in the user guide would need to be taken again, and whether such copies exist still has to be checked.

@@ -23,20 +23,35 @@
 // handler both use it, so the two stay in step.
 constexpr int kGap = 6;
 
-// A panel showing rows of pictures side by side, kGap pixels apart, on the panel colour.
-wxWindow* Sheet(wxFrame* host, const std::vector<Row>& rows)
+// A panel showing rows of pictures side by side, kGap pixels apart, on the panel colour. The labels
+// name the rows from the top down, in a column of their own left of the pictures; without labels
+// the sheet shows the pictures alone.
+wxWindow* Sheet(wxFrame* host, const std::vector<Row>& rows,
+                const std::vector<wxString>& labels = {})
 {
+    // The label column is as wide as the widest label plus kGap, and every row is at least as high
+    // as the tallest label; both are 0 without labels. The panel does not exist yet, so the host
+    // measures the text, and the paint handler draws it in the same font.
+    const wxFont font = host->GetFont();
+    int labelWidth = 0;
+    int labelHeight = 0;
+    for (const wxString& label : labels) {
+        const wxSize text = host->GetTextExtent(label);
+        labelWidth = std::max(labelWidth, text.x + kGap);
+        labelHeight = std::max(labelHeight, text.y);
+    }
     // The panel is sized in one pass, and painting repeats the same arithmetic: a row is kGap plus
-    // each picture's width plus kGap wide, and its tallest picture plus kGap high. One row of two
-    // 40x20 pictures gives a panel 6+46+46 = 98 wide and 6+20+6 = 32 tall. An empty row still adds
-    // kGap, and no rows give a 6x6 panel.
+    // the label column plus each picture's width plus kGap wide, and its tallest picture (or the
+    // label height, if that is more) plus kGap high. Without labels, one row of two 40x20 pictures
+    // gives a panel 6+46+46 = 98 wide and 6+20+6 = 32 tall, an empty row still adds kGap, and no
+    // rows give a 6x6 panel.
     std::vector<std::vector<wxBitmapBundle>> bundles;
     wxSize size(kGap, kGap);
     for (const Row& row : rows) {
         // Bundles are loaded once here and copied into the paint handler, so painting never
         // reloads them and they outlive this call.
         bundles.emplace_back();
-        wxSize rowSize(kGap, 0);
+        wxSize rowSize(kGap + labelWidth, labelHeight);
         for (const SkinImage* image : row) {
             bundles.back().push_back(LoadSkinBundle(*image));
             // Layout goes by each bundle's default size, not by the bitmap painted, and the paint
@@ -52,14 +67,18 @@
     // The paint background style is what wxAutoBufferedPaintDC needs; the handler clears to the
     // panel colour itself.
     panel->SetBackgroundStyle(wxBG_STYLE_PAINT);
-    panel->Bind(wxEVT_PAINT, [panel, bundles](wxPaintEvent&) {
+    panel->Bind(wxEVT_PAINT, [panel, bundles, labels, labelWidth, labelHeight,
+                              font](wxPaintEvent&) {
         wxAutoBufferedPaintDC dc(panel);
         dc.SetBackground(wxBrush(SkinColours::kPanel));
         dc.Clear();
+        dc.SetFont(font);
+        dc.SetTextForeground(SkinColours::kText);
+        auto label = labels.begin();
         int y = kGap;
         for (const auto& row : bundles) {
-            int x = kGap;
-            int height = 0;
+            int x = kGap + labelWidth;
+            int height = labelHeight;
             for (const wxBitmapBundle& bundle : row) {
                 // GetBitmapFor picks the bundle's bitmap for the panel's display scale; true draws
                 // through the bitmap's mask.
@@ -67,8 +86,13 @@
                 x += bundle.GetDefaultSize().x + kGap;
                 height = std::max(height, bundle.GetDefaultSize().y);
             }
-            // Each row moves down by its tallest picture plus kGap, matching the height added for
-            // it when sizing.
+            // The label is centred on the height of its row; rows after the last label have none.
+            if (label != labels.end()) {
+                dc.DrawText(*label, kGap, y + (height - labelHeight) / 2);
+                ++label;
+            }
+            // Each row moves down by its height plus kGap, matching the height added for it when
+            // sizing.
             y += height + kGap;
         }
     });
@@ -105,17 +129,19 @@
         rows[2].push_back(set[1]);
         rows[3].push_back(set[3]);
     }
-    return Sheet(host, rows);
+    return Sheet(host, rows, {"Normal", "Hover", "Pressed", "Disabled"});
 });
 
 // Two rows, normal above pressed, in the order minimize, maximize, restore, close.
 const ShotRegistration kCaptionStates("skin_caption_states", [](wxFrame* host) {
-    return Sheet(host, {
-                           {&skin_caption_minimize_normal, &skin_caption_maximize_normal,
-                            &skin_caption_restore_normal, &skin_caption_close_normal},
-                           {&skin_caption_minimize_pressed, &skin_caption_maximize_pressed,
-                            &skin_caption_restore_pressed, &skin_caption_close_pressed},
-                       });
+    return Sheet(host,
+                 {
+                     {&skin_caption_minimize_normal, &skin_caption_maximize_normal,
+                      &skin_caption_restore_normal, &skin_caption_close_normal},
+                     {&skin_caption_minimize_pressed, &skin_caption_maximize_pressed,
+                      &skin_caption_restore_pressed, &skin_caption_close_pressed},
+                 },
+                 {"Normal", "Pressed"});
 });
 
 // Dialog buttons, normal above pressed; the about box's close button ends both rows.
@@ -126,7 +152,8 @@
                       &skin_button_no_normal, &skin_about_close_normal},
                      {&skin_button_ok_pressed, &skin_button_cancel_pressed,
                       &skin_button_yes_pressed, &skin_button_no_pressed, &skin_about_close_pressed},
-                 });
+                 },
+                 {"Normal", "Pressed"});
 });
 
 // Each column is one split button, shown normal, pressed and disabled from top to bottom.
@@ -144,14 +171,17 @@
              &skin_split_remove_simple_disabled, &skin_split_remove_expert_disabled,
              &skin_split_default_disabled, &skin_split_expert_disabled,
              &skin_split_simple_disabled},
-        });
+        },
+        {"Normal", "Pressed", "Disabled"});
 });
 
 // The states are crossed: the first row shows split active with tags inactive, the second the
-// reverse.
+// reverse. Each label names the tab that is active in its row.
 const ShotRegistration kTabStates("skin_tab_states", [](wxFrame* host) {
-    return Sheet(host, {{&skin_tab_split_active, &skin_tab_tags_inactive},
-                        {&skin_tab_split_inactive, &skin_tab_tags_active}});
+    return Sheet(host,
+                 {{&skin_tab_split_active, &skin_tab_tags_inactive},
+                  {&skin_tab_split_inactive, &skin_tab_tags_active}},
+                 {"Split active", "Tags active"});
 });
 
 // The small pieces: slider, radio marks, knob, progress cells, waveform and scroller marks, tray.
